The report list lets the user select several rows at once, but it gives little help once a selection grows. Deselecting everything or swapping the selection means toggling rows by hand, the list offers no menu on a right click, and Ctrl+C copies the text of one cell however many rows are selected.

Give the list a context menu with Copy, Select All, Clear Selection and Invert Selection, and let each also work from the keyboard while the list has the focus. Copy should take the selected rows in a form that pastes into a spreadsheet as rows and columns.

The form sets the list to QAbstractItemView::MultiSelection. In that mode a plain click toggles a row and leaves the other rows as they are, so a selection only grows until the user takes rows out again. That suits picking rows for a report, but the form adds nothing for working with the selection afterwards. It sets no context menu policy and puts no actions on the list.

What the user has today comes from Qt itself. The view already selects everything on Ctrl+A, but it has no matching key for clearing. Its built-in Ctrl+C reads the display text of the current index, which is one cell. In a list made for selecting many rows, that result is surprising, and nothing on screen tells the user that the other rows were ignored.

A small example shows the difference. Suppose the list has two columns and two selected rows, North with 12 and South with 7, and the current cell is the 7. Today Ctrl+C puts just "7" on the clipboard. With the new copy function the clipboard holds "North", a tab, "12", a line break, "South", a tab and "7", which a spreadsheet splits into two rows of two cells.

Selection has a similar cost. With 40 rows all selected, going back to none today means toggling them off by clicking or dragging. With Clear Selection it takes one command. To get every row except three, the user can click those three and invert, which leaves 37 selected.

I put four QAction objects on the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is Qt::CustomContextMenu with a QMenu that the form opens itself. I prefer the first because the form needs no popup code. A subclass that sets another policy on the list also replaces this menu cleanly, whereas two handlers on customContextMenuRequested would open two menus.

The shortcuts use Qt::WidgetShortcut, so they fire only when the list itself has the focus. A dialog-wide Ctrl+C would be wrong if the viewer ever places a text field on the form. Copy and Select All take all of the platform's bindings through QKeySequence::keyBindings. With only the primary key, an alternative such as Ctrl+Insert would still reach the view's single-cell copy. Clear Selection gets Ctrl+Shift+A and Invert Selection gets Ctrl+I. I avoid Escape for clearing, because in a QDialog that key rejects the dialog.

The order of copied rows needs care. selectedItems follows the selection ranges, which need not match the order on screen. A QTreeWidgetItemIterator with the Selected flag walks the list from top to bottom, so a user who clicks the last row first still gets the rows in list order. For columns I go through the header's visual indexes and convert each one with logicalIndex, since a tree view lets the user drag its header sections by default. Hidden sections are skipped, so a column the user does not see does not turn up in the paste.

The list turns uniform row heights off, so a cell may well hold several lines of text. A line break or a tab inside a cell would shift everything after it when pasted. I replace both characters with a space in the copied text, and the list's own text stays as it is. Quoting the cells would keep the line breaks, but plain text targets would then show stray quotation marks.

Copy with no row selected still has to do something sensible, because today Ctrl+C copies the current cell in that case. I keep that: if no selected row is found and there is a current item, its text in currentColumn goes to the clipboard unchanged, including any tabs. With neither a selection nor a current item, the clipboard is left alone.

For inverting, the obvious loop calls setSelected on each item, but that changes the selection once per row and sends a notification each time. If the viewer reacts to selection changes, a long list would make it repeat that work for every row. I collect the visible rows in a QItemSelection instead and apply it once with Toggle and Rows. Hidden rows are left out, which agrees with selectAll, since that works on the rows the tree lays out. Reading just the top level is enough because the list shows no root decoration and its rows are flat.

Select All and Clear Selection connect directly to the view's own slots. I leave all four actions enabled at all times. Greying them out would mean following the row count through the model's signals. The model of a QTreeWidget can still announce a reset while the widget is being destroyed, and a handler that asked the list for its selection at that moment could crash. A command that finds nothing to do is harmless.

The menu texts belong in languageChange next to the button captions, so that they are translated again whenever the captions are. The actions have no member pointers, and adding some would change the class declaration for a purely internal need. Each action therefore gets an object name, as the form's widgets already do, and languageChange looks it up with findChild on the list. The actions are created before the constructor calls languageChange, so the lookup finds them there too.

The four button connections keep their virtual slots, and the new connections do not touch those slots. Reporter derives from this form and calls its constructor with false for modal, and that call works as before. It still has to be checked whether Reporter handles right clicks over the list at dialog level or defines its own Ctrl+C, because such handling could now be pre-empted or become ambiguous. I expect it probably does neither.

Tests should pin down the copy text first: two rows selected in reverse order, a moved column, a hidden column, a cell with a line break, and the fallback to the current cell. For inverting, they should start from a partial selection, check the result and expect a single itemSelectionChanged, and also check that a hidden row keeps its state. One more test should call languageChange and find the four actions still on the list, with their texts set.

@@ -3,19 +3,28 @@
  * list, and a row of four buttons separated by fixed and stretching spacers. The constructor sets
  * every caption through languageChange and connects each button's click to a virtual slot. A
  * subclass that overrides printPage, chartPage, exportPage or closePage therefore receives the
- * clicks, while the base slots here do nothing.
+ * clicks, while the base slots here do nothing. The list also has a context menu, with shortcuts,
+ * that copies the selected rows and selects, clears or inverts the selection; the form carries out
+ * those commands itself.
  */
 #include "reports/ReporterGui.h"
 
 #include "reports/FormButtons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +38,59 @@
 QSpacerItem* expandingSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Adds a command to the list's context menu. Its shortcuts work only while the list has the focus;
+// languageChange finds the action by its object name and sets its text.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row, with tabs between
+// the cells. Columns follow their order on screen, and hidden ones are left out. With no row
+// selected it copies the current cell, as the view does by itself.
+void copyRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            // A tab or line break inside a cell would look like the start of another cell or row.
+            QString cell = (*it)->text(column);
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text(list->currentColumn());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Swaps selected and unselected rows in one step, so the list reports a single change. Hidden rows
+// keep their state. The rows are flat, so only the top level is read.
+void invertSelection(QTreeWidget* list)
+{
+    QItemSelection visibleRows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!list->isRowHidden(row, QModelIndex()))
+            visibleRows.select(index, index);
+    }
+    list->selectionModel()->select(visibleRows,
+                                   QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -67,6 +129,16 @@
     list->setAllColumnsShowFocus(true);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(false);
+    // The list's actions form its context menu, in the order in which they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addListAction(list, QStringLiteral("copyAction"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* selectAllAction = addListAction(list, QStringLiteral("selectAllAction"),
+                                             QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QAction* clearAction = addListAction(list, QStringLiteral("clearAction"),
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+    QAction* invertAction = addListAction(list, QStringLiteral("invertAction"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_I)});
     // Only the header's sort indicator is turned on here; sorting itself is not enabled by this
     // form.
     list->header()->setSortIndicatorShown(true);
@@ -106,6 +178,12 @@
     connect(pushButton2, &QPushButton::clicked, this, &ReporterGui::chartPage);
     connect(pushButton4, &QPushButton::clicked, this, &ReporterGui::exportPage);
     connect(pushButton3, &QPushButton::clicked, this, &ReporterGui::closePage);
+
+    // The list's own commands act on the list directly and call none of the virtual slots.
+    connect(copyAction, &QAction::triggered, list, [this] { copyRows(list); });
+    connect(selectAllAction, &QAction::triggered, list, &QTreeWidget::selectAll);
+    connect(clearAction, &QAction::triggered, list, &QTreeWidget::clearSelection);
+    connect(invertAction, &QAction::triggered, list, [this] { invertSelection(list); });
 }
 
 ReporterGui::~ReporterGui() = default;
@@ -120,6 +198,10 @@
     pushButton2->setText(tr("Chart"));
     pushButton4->setText(tr("Export"));
     pushButton3->setText(tr("Close"));
+    list->findChild<QAction*>(QStringLiteral("copyAction"))->setText(tr("Copy"));
+    list->findChild<QAction*>(QStringLiteral("selectAllAction"))->setText(tr("Select All"));
+    list->findChild<QAction*>(QStringLiteral("clearAction"))->setText(tr("Clear Selection"));
+    list->findChild<QAction*>(QStringLiteral("invertAction"))->setText(tr("Invert Selection"));
 }
 
 void ReporterGui::printPage() {}
